The window test for a DXF drawing with points stops once the markers and the line have been seen in their layers' colours. It never hides the drawing, so markers that stayed on screen after the drawing is hidden, or that failed to return when it is shown again, would go unnoticed. The test should cover hiding and showing the drawing, for both the points and the line.

The test ends by checking the line's green at a few places along its length and then calls UnloadAll. Every colour check it makes concerns a drawing that is shown. Points and lines are probably drawn by separate passes in the viewport, so one of them could honour the hidden state while the other ignores it. A drawing that loses its line but keeps its markers is exactly the fault that this test is well placed to catch, because it already has both on screen.

I extend the existing case instead of adding a second slot. The setup runs the converter, creates a project and waits for the geometry, and a second slot would repeat all of it for the same drawing. PointCloudGLWidget offers SetCloudVisible for a file's identifier, and its comments speak of shown vector files, so I expect the call to cover drawings too. I call it on the viewport directly, since what is under test is the drawing of the frame and not the project tree's check box.

A small lambda, shownInColour, counts what a capture shows in its own colour: each entry of kMarks, plus the line at x = 5. The drawing counts 5 when everything is shown and must count 0 when it is hidden. I use a count because the same question is asked of two images with opposite expectations. For the line I choose x = 5 and avoid its midpoint at (30, 20), since that is also the centre of the drawing. The viewport's own axis could probably pass through there, and a green axis would be mistaken for the line.

Take the RED mark at (10, 30). With the drawing hidden, the pixel should hold the background. If that were a dark grey of (40, 40, 40), its summed distance from pure red would be 215 + 40 + 40 = 295, far above the limit of 60 that Near applies, so the mark is not counted. If hiding left the markers alone, the pixel would still be red, the count would be 4 with the line gone, and the comparison with 0 would fail. Under the present lines the same fault passes, because no frame is captured while the drawing is hidden.

One weakness of expecting 0 is that ColorAt returns an invalid colour for a place off screen, which would also count as not shown. The second half covers this: after the drawing is shown again, the same places must give 5, so they have to lie on screen in that capture. Nothing in the test moves the camera between the two captures. It also pins down that hiding is reversible and does not lose the geometry. Each capture is verified with its error text, as a failed capture must not pass for an empty viewport. The opening comment describes what the test covers, so it gains a mention of hiding.

@@ -1,6 +1,7 @@
 // A DXF drawing with POINT entities, converted by the real korvane-cad-convert,
 // shows its points in the window's viewport as markers in their layers'
-// colours beside its lines.
+// colours beside its lines. Hiding the drawing takes both off the viewport,
+// and showing it again brings both back.
 #include "support/TestRegistry.h"
 #include "DxfFixture.h"
 #include "ViewportPixels.h"
@@ -112,6 +113,31 @@
             const QColor seen = ColorAt(capture.image, gl, {x, 20, 5});
             QVERIFY2(Near(seen, QColor(0, 255, 0)), qPrintable(seen.name()));
         }
+
+        // How many of the marks, and the line, an image shows in their colours.
+        // The line is read away from the drawing's centre, where an axis of the
+        // viewport may pass.
+        const auto shownInColour = [&](const QImage& image) {
+            int shown = 0;
+            for (const Mark& mark : kMarks) {
+                const QColor wanted = QByteArray(mark.layer) == "RED" ? red : blue;
+                if (Near(ColorAt(image, gl, {mark.x, mark.y, 5}), wanted))
+                    ++shown;
+            }
+            if (Near(ColorAt(image, gl, {5, 20, 5}), QColor(0, 255, 0)))
+                ++shown;
+            return shown;
+        };
+        // Hidden, the drawing leaves neither markers nor line behind.
+        gl.SetCloudVisible(ids.front(), false);
+        ViewportCapture hidden;
+        QVERIFY2(gl.CaptureViewport(false, hidden, error), qPrintable(error));
+        QCOMPARE(shownInColour(hidden.image), 0);
+        // Shown again, all of it is back in the same places.
+        gl.SetCloudVisible(ids.front(), true);
+        ViewportCapture again;
+        QVERIFY2(gl.CaptureViewport(false, again, error), qPrintable(error));
+        QCOMPARE(shownInColour(again.image), 5);
         window->Files().UnloadAll();
     }
 };
